For each authoring fault, the long-run league test checks only that the player's points stay non-negative and that the fault is logged. A faulty ladder that ignores wins, never promotes or leaves the wrong number of members would still pass. The run should confirm that the points follow the match results, that opponents have names, and that the player ends with the expected promotions and members. The suite should also cover avatars or leagues removed from the parameters after the player's standing exists, negative stored points, and play continuing at the points limit.

The parameterized run plays 60 matches against each faulty set of parameters, and its only check inside the loop is that `PlayerPoints()` is at least 0. The results of `GenerateOpponent`, `ShowLeaderboardOrLeaguePromote` and `CurrentLeagueConfig` are cast to void. So the run proves that nothing crashes and that the expected error reaches the log, but it says almost nothing about whether the fallback is usable.

A concrete case shows the weakness. The first match is a loss from 0 points, so the points stay 0. The second is a win, which should give 10. If a fallback dropped that win, the points would still be 0 and the present check would accept it, as it would for the remaining 58 matches. Under the new lines the second match expects exactly 10, so the test fails there and its message gives the match index.

The expected points do not depend on the ladder: a win adds `WinPoints`, a loss takes `LosePoints` without going below 0, and promotion keeps the points. None of the rows patches those two values, so one local variable can follow the total for every row. The first group of three matches goes 0, 10, 20, and each later group adds 15, so 20 groups end at 305. The expected value itself can never be negative, so the exact comparison includes the old lower limit.

I considered asserting only the final 305, but comparing after every match costs one line and shows where the total goes wrong. It also pins the opening loss at 0, which the loop's comment names as the reason for starting with a loss. `std::max` states that lower limit directly, and it needs the `<algorithm>` header.

The points alone cannot show whether the ladder moves, so each row also states how many promotions the run announces and how many members surround the player at the end. The manager announces a league change once per promotion and the leaderboard otherwise. Since the loop asks for the popup after every match, counting `ChangeLeague` results gives the number of promotions. That count catches a missing promotion as well as one that is announced repeatedly.

For the rows that keep the fixture's ladder, the upper bounds of the first two leagues are 100 and 250. A run that ends at 305 passes both, which gives two promotions. The third league has three places counting the player, so two members remain. This holds for both name rows and both avatar rows, because a missing name or picture should not affect progress through the leagues.

The rows that replace the ladder need their own numbers. A single league is also the last one, so the rows with `membersNumber` 0 and `promotionPoints` -40 expect no promotion, with 0 and 2 members respectively. With no leagues at all there is nothing to promote into. The stand-in is probably a default league record, whose size of 1 counts only the player, so that row expects 0 members.

The row without a points range has two leagues, both currently with 3 members, so a member count could not tell them apart. I raise the second league to 4. The run should then end with one promotion and 3 members, whereas a player stuck in the faulty first league would have 2. The fault is still `promotionPoints` 0 in the first league, so the expected error text does not change.

Two further checks hold for every row. An opponent must have a name, and `CurrentOpponent()` must return the opponent just generated; with an empty pool the bot's name serves. The player's place must lie between 1 and one more than the number of members. I avoid asserting a precise place or a particular name from a larger pool, because members and opponents are generated with random values.

The remaining gaps do not fit the table, because the parameters have to change after the standing exists. The first is the avatar list. A player chooses avatar 1, and then the list becomes empty. The stored index should remain 1, the picture should be null, and there should be nothing left to choose from. I test the pointer as a boolean instead of comparing it with `EXPECT_EQ`, because printing a smart pointer in GoogleTest may need the complete `Sprite` type. I leave the log out of this test, since I would still have to check at which level a missing picture is reported.

The second is a ladder that becomes shorter than the player's league number. A player stands in league 3 with 260 points when the ladder shrinks to one league of 5 members. League 3 must then read as that one league, with an error naming league number 3. A win takes the points to 270 without touching the stored number, and newly generated members number 4. This differs from a bad number in a save, because here the number was valid when it was stored.

Stored points can also be out of range at both ends. From -30, a win must not leave a negative total. I assert only a lower limit of 0, because the result is 0 if the limit applies after the addition and 10 if the stored value is corrected first, and either is usable. At the upper end, the present test stops after one win from 2147483640. The new lines add a second win, which must stay at 2147483647, and a loss, which must give 2147483642. That shows the limit neither wraps on a repeat nor traps the player there.

The opening comment also needs to change. It says that parameters are written before the progress is loaded, which does not describe tests that write them again later, so it has to mention both orders and say that the long run checks where the player ends up. The comment above the rows should explain the 305 points and why the second league is larger, since otherwise the new numbers in the table would look arbitrary.

@@ -1,12 +1,14 @@
 /*
  * Feeds the leagues bad authored data and out-of-range saved values, and expects play to go on
  * with a usable fallback. Faulty parameters and league numbers past the end must also leave an
- * error in the log. The parameterized test plays a long run of matches for each authoring fault,
- * while the others pin down a particular fallback. Parameters are written before the progress is
- * loaded and the leagues are initialized, since start-up already has to cope with them.
+ * error in the log. The parameterized test plays a long run of matches for each authoring fault and
+ * checks where it leaves the player, while the others pin down a particular fallback. Faulty
+ * parameters are mostly written before the progress is loaded and the leagues are initialized, since
+ * start-up already has to cope with them; some tests write them again once the player has a standing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/leagues/LeaguesConfig.h"
@@ -22,6 +24,8 @@
     std::string name;
     nlohmann::json patch;
     std::string logged;  // a fragment of the error that names the fault
+    int promotions;      // league changes announced during the run
+    int members;         // members around the player at its end, the player not counted
 };
 
 class LeagueBadParameters : public LeaguesTest, public testing::WithParamInterface<BadParametersCase> {};
@@ -32,15 +36,29 @@
     WriteParameters(GetParam().patch);
     PlayerProgress::Load();
     Global::InitializeLeagues();
+    int points = 0;
+    int promotions = 0;
     for (int match = 0; match < 60; ++match) {
         // Every third match is lost, starting with the first: 20 losses and 40 wins in all.
         // Opening with a loss tests the lower limit of the points while the player still has none.
-        League().CompleteLevel(match % 3 != 0);
-        (void)League().GenerateOpponent();
-        (void)League().ShowLeaderboardOrLeaguePromote();
-        EXPECT_GE(League().PlayerPoints(), 0);
+        const bool won = match % 3 != 0;
+        League().CompleteLevel(won);
+        points = won ? points + WinPoints : std::max(0, points - LosePoints);
+        EXPECT_EQ(League().PlayerPoints(), points) << "after match " << match;
+
+        const auto opponent = League().GenerateOpponent();
+        EXPECT_NE(opponent.Name, "");
+        EXPECT_EQ(League().CurrentOpponent().Name, opponent.Name);
+
+        const auto popup = League().ShowLeaderboardOrLeaguePromote();
+        if (popup == LeaguesManager::EResultPopup::ChangeLeague) ++promotions;
     }
     (void)League().CurrentLeagueConfig();
+    EXPECT_EQ(promotions, GetParam().promotions);
+    const int members = static_cast<int>(League().GetMembers().size());
+    EXPECT_EQ(members, GetParam().members);
+    EXPECT_GE(League().GetPlayerPlace(), 1);
+    EXPECT_LE(League().GetPlayerPlace(), members + 1);
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {GetParam().logged}));
 }
 
@@ -48,26 +66,28 @@
 
 // Empty lists are spelled Json::array(), because empty braces would give null instead. In the case
 // without a points range a sound second league follows the faulty one, so there is somewhere to be
-// promoted to.
+// promoted to; it is larger, so the number of members tells the two apart.
+// Every run ends on 305 points. That is past 100 and 250, the upper bounds of the first two leagues
+// of the fixture's own ladder, so the rows that keep this ladder end in its third league.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeagueBadParameters,
     testing::Values(
-        BadParametersCase{"no leagues", {{"leagues", Json::array()}}, "no leagues"},
-        BadParametersCase{"an empty name pool", {{"namesPool", Json::array()}}, "namesPool is empty"},
-        BadParametersCase{"fewer names than members", {{"namesPool", {"Solo"}}}, "fewer than"},
-        BadParametersCase{"only the bot's avatar", {{"avatars", {{{"tutorialBot", true}}}}}, "no avatar"},
-        BadParametersCase{"no avatars", {{"avatars", Json::array()}}, "no avatar"},
+        BadParametersCase{"no leagues", {{"leagues", Json::array()}}, "no leagues", 0, 0},
+        BadParametersCase{"an empty name pool", {{"namesPool", Json::array()}}, "namesPool is empty", 2, 2},
+        BadParametersCase{"fewer names than members", {{"namesPool", {"Solo"}}}, "fewer than", 2, 2},
+        BadParametersCase{"only the bot's avatar", {{"avatars", {{{"tutorialBot", true}}}}}, "no avatar", 2, 2},
+        BadParametersCase{"no avatars", {{"avatars", Json::array()}}, "no avatar", 2, 2},
         BadParametersCase{"a league without members",
                           {{"leagues", {{{"membersNumber", 0}, {"promotionPoints", 100}}}}},
-                          "membersNumber 0"},
+                          "membersNumber 0", 0, 0},
         BadParametersCase{"a league without a points range",
                           {{"leagues",
                             {{{"membersNumber", 3}, {"promotionPoints", 0}},
-                             {{"membersNumber", 3}, {"promotionPoints", 50}}}}},
-                          "promotionPoints 0"},
+                             {{"membersNumber", 4}, {"promotionPoints", 50}}}}},
+                          "promotionPoints 0", 1, 3},
         BadParametersCase{"a league with a negative points range",
                           {{"leagues", {{{"membersNumber", 3}, {"promotionPoints", -40}}}}},
-                          "promotionPoints -40"}),
+                          "promotionPoints -40", 0, 2}),
     ByName{});
 
 // Three members share the single name, so the pool starts over when it runs out. With no names at
@@ -86,6 +106,19 @@
     EXPECT_EQ(League().GenerateOpponent().Name, "Robo");
 }
 
+// The avatars may go after the player has chosen one. The choice stays stored, but it has no picture
+// and there is none to choose instead.
+TEST_F(LeaguesTest, AChosenAvatarThatIsNoLongerAuthoredKeepsItsIndexAndHasNoPicture) {
+    StartAt(1, 0);
+    League().SetAvatar(1);
+    ASSERT_EQ(League().PlayerAvatarIndex(), 1);
+
+    ReloadParameters({{"avatars", Json::array()}});
+    EXPECT_EQ(League().PlayerAvatarIndex(), 1);
+    EXPECT_FALSE(League().GetPlayerAvatar());
+    EXPECT_TRUE(League().GetAllAvatars().empty());
+}
+
 // The stored 7 is kept as it is and only read as the last of three leagues, so a win does not
 // promote from it. The opponent's index counts from zero: 2 is the third league.
 TEST_F(LeaguesTest, AStoredLeagueBeyondTheLadderReadsAsTheTopLeagueAndIsNeverPassed) {
@@ -95,6 +128,19 @@
     League().CompleteLevel(true);
     EXPECT_EQ(League().CurrentLeagueNumber(), 7);
     EXPECT_EQ(League().GenerateOpponent().LeagueIndex, 2);
+}
+
+// The number 3 was sound when it was stored; it is the ladder that is cut down to a single league.
+TEST_F(LeaguesTest, ALadderCutShortBelowThePlayerReadsAsItsLastLeague) {
+    StartAt(3, 260);
+    ReloadParameters({{"leagues", {{{"membersNumber", 5}, {"promotionPoints", 100}}}}});
+    EXPECT_EQ(League().CurrentLeagueConfig().MembersNumber(), 5);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"league number 3"}));
+    League().CompleteLevel(true);
+    EXPECT_EQ(League().CurrentLeagueNumber(), 3);
+    EXPECT_EQ(League().PlayerPoints(), 270);
+    League().GenerateMembers();
+    EXPECT_EQ(League().GetMembers().size(), 4u);
 }
 
 // Here the number itself is brought into range, unlike a stored one: after asking for 5 the player
@@ -114,12 +160,23 @@
     EXPECT_EQ(League().PlayerPoints(), 40) << "the points are the player's, whatever the league";
 }
 
+// The points of one win do not make up for the 30 missing, so the lower limit has to.
+TEST_F(LeaguesTest, StoredPointsBelowZeroAreNoLongerNegativeAfterAWin) {
+    StartAt(1, -30);
+    League().CompleteLevel(true);
+    EXPECT_GE(League().PlayerPoints(), 0);
+}
+
 // Starts 7 below the largest int, so adding the points of a win would overflow. League 3 is the
 // last, which keeps promotion out of the result.
 TEST_F(LeaguesTest, PointsStopAtTheLargestNumberInsteadOfWrappingAround) {
     StartAt(3, 2147483640);
     League().CompleteLevel(true);
     EXPECT_EQ(League().PlayerPoints(), 2147483647);
+    League().CompleteLevel(true);
+    EXPECT_EQ(League().PlayerPoints(), 2147483647) << "a further win changes nothing";
+    League().CompleteLevel(false);
+    EXPECT_EQ(League().PlayerPoints(), 2147483642) << "a defeat still takes its points";
 }
 
 }  // namespace
